When a system call fails in the POSIX I/O code, the caller gets only a problem kind and a raw code. Nothing says which call failed or on what, and a failing `fstat` or `close` goes completely unnoticed. This makes trouble with unusual files, mounts or redirections hard to diagnose. We want an opt-in trace: with `CLI_IO_TRACE` set to a non-empty value, a failed call while opening, checking, reading or closing the input, or writing to a standard stream, gives one line on standard error with the call, its target and the errno value. Returned results stay as they are, and without the variable so does the output.

`FailureOf` receives nothing but an errno value, so the `IoFailure` it builds cannot say where that value came from. `OpenInput`, `ReadInput` and `WriteAll` all pass `errno` to it, and the name of the failing call is lost at that point. Some distinctions are also blurred in the kind itself: `ENOENT` and `ENOTDIR` share a case, for example. The raw code survives in `IoFailure`, but its declaration says that the code is shown where the problem is `Other`, so a user who meets one of the named kinds probably never sees the number.

Two failures do not even get that far. `OpenInput` tests `fstat(...) == 0 && S_ISDIR(...)` in one condition, so a failing `fstat` looks exactly like a successful check on something that is not a directory. `CloseInput` discards the result of `close`. Neither should become an error for the caller, because the input may still be readable after a failed `fstat`, and `CloseInput` returns `void`. Both are still worth knowing about when someone investigates a strange mount.

I want an environment variable rather than a richer `IoFailure`. Adding the call's name to the struct would mean changing the shared header, and the code that formats messages would then have to use it. An unconditional message is no better, since the convert command already writes its own errors to standard error and users would get two reports of one problem. With `CLI_IO_TRACE` unset or empty, the trace function returns before it prints anything, so ordinary output stays the same.

The natural place for the trace is `FailureOf`, because the `open`, `read` and `write` failures already go through it. It takes the call's name and a target next to the errno value, traces them and then classifies the value with the same switch. The closed standard input check, `fstat` and `close` do not use `FailureOf`, so they call the trace function directly. The `fcntl` branch keeps its explicit `Closed` and `EBADF` result.

Take a path `notes.txt/x` where `notes.txt` is a regular file. On Linux `open` sets errno to 20, and today `OpenInput` returns the kind for `ENOTDIR` with code 20 and prints nothing itself. With the trace on, it returns the same failure and also prints `io trace: open(notes.txt/x): errno 20 (Not a directory)`. Similarly, a `write` to standard output on a full device returns the same failure as before, with the line `io trace: write(descriptor 1): errno 28 (No space left on device)` next to it.

The order in which errno is read needs care. Building the target string may allocate, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before building a string for `fstat`, `read`, `close` and `write`. For `open`, I keep the terminated copy of the path in a named string, which serves both the call and the trace, so `errno` can be passed directly. The trace may itself disturb errno, but by then the classification works from the saved value.

Some outcomes stay out of the trace on purpose. `EINTR` in the read and write loops is a retry and not a failure, so it continues silently as it does now. A detected directory involves no failed call, because `fstat` succeeded, and the returned `Directory` kind already explains it. If standard error itself cannot be written to, the trace line is lost as well, which I accept because there is nowhere else to report it.

A test should open a missing path with the variable unset, empty and set, and expect the same `IoFailure` each time but a trace line only in the last case. A read from a descriptor that has been closed should report `read` with that descriptor's number, and `CloseInput` on the same `Input` should report `close` and still leave `handle` at -1. Opening a directory should return `Directory` with no trace line.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "calculator/locale_separator.h"
 #include "cli/system_io.h"
@@ -18,7 +20,22 @@
 namespace dralvo::cli {
 namespace {
 
-IoFailure FailureOf(int error) {
+// Writes a line about a failed system call to standard error when CLI_IO_TRACE is set and not
+// empty. IoFailure does not say which call met the problem, and its code is shown only where the
+// problem is Other.
+void TraceFailure(const char* call, const std::string& target, int error) {
+  const char* setting = std::getenv("CLI_IO_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "io trace: %s(%s): errno %d (%s)\n", call, target.c_str(), error,
+               std::strerror(error));
+}
+
+std::string DescriptorName(int file) {
+  return "descriptor " + std::to_string(file);
+}
+
+IoFailure FailureOf(const char* call, const std::string& target, int error) {
+  TraceFailure(call, target, error);
   switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -73,17 +90,25 @@
 IoFailure OpenInput(std::string_view path, Input& input) {
   if (path == "-") {
     input = {STDIN_FILENO, true};
-    if (fcntl(STDIN_FILENO, F_GETFD) == -1) return {IoProblem::Closed, EBADF};
+    if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
+      TraceFailure("fcntl", DescriptorName(STDIN_FILENO), EBADF);
+      return {IoProblem::Closed, EBADF};
+    }
   } else {
     // The copy supplies the terminating NUL that a string_view need not have.
-    const int file = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file == -1) return FailureOf(errno);
+    const std::string name(path);
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file == -1) return FailureOf("open", name, errno);
     input = {file, false};
   }
   // Opening a directory read-only succeeds, so it is detected here, for redirected standard input
   // too; the descriptor stays in `input` for CloseInput.
   struct stat status {};
-  if (fstat(static_cast<int>(input.handle), &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (fstat(static_cast<int>(input.handle), &status) != 0) {
+    // Not fatal, as the input may still be readable: only the trace tells.
+    const int error = errno;
+    TraceFailure("fstat", std::string(path), error);
+  } else if (S_ISDIR(status.st_mode)) {
     return {IoProblem::Directory, EISDIR};
   }
   return {};
@@ -94,14 +119,19 @@
     const ssize_t count = read(static_cast<int>(input.handle), buffer, size);
     // At the end `failure` is left untouched, which tells it from an error.
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EINTR) continue;
-    failure = FailureOf(errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    failure = FailureOf("read", DescriptorName(static_cast<int>(input.handle)), error);
     return 0;
   }
 }
 
 void CloseInput(Input& input) {
-  if (!input.standard && input.handle >= 0) close(static_cast<int>(input.handle));
+  const int file = static_cast<int>(input.handle);
+  if (!input.standard && file >= 0 && close(file) != 0) {
+    const int error = errno;
+    TraceFailure("close", DescriptorName(file), error);
+  }
   input.handle = -1;
 }
 
@@ -113,8 +143,9 @@
   while (!text.empty()) {
     const ssize_t count = write(FileOf(stream), text.data(), text.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      return FailureOf(errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      return FailureOf("write", DescriptorName(FileOf(stream)), error);
     }
     // A write may be partial: if 4 of 10 bytes go out, the loop offers the other 6.
     text.remove_prefix(static_cast<std::size_t>(count));
